The alignment flags are checked only for texts drawn glyph by glyph, so a cached text could ignore them or land in the wrong place unnoticed. Please cover cached texts too: same position as without the cache, still one draw, one cache row.

None of the path cases combines alignment with the cache. Their flags are either 0 or `FONT_NO_CACHE`, so no case says that an aligned "ABCA" still goes out as one draw. The alignment cases do not help either, because their texts are "AB" and "B". The `threeBytes` case shows that even "ABC" gives three draws with both cache switches on, so such short texts do not reach a cache row whatever flags they carry. If the cached path dropped the shift, these checks would probably all still pass.

I want a second test on the alignment suite, so that every flag combination listed there also runs through the cache. Lengthening the texts of the existing cases would change their expected coordinates and lose the short widths, such as 7 / 2 = 3. Instead the new test appends "ABC" to the case's text, which makes at least four bytes. It takes its expected position from the same text drawn with `FONT_NO_CACHE`, because `c.x` belongs to the short text and no longer fits.

For the right-alignment case, "AB" is 13 wide and its first glyph stands at -13. The new test draws "ABABC", which is 30 wide, so both the first direct glyph and the cached quad should have their left edge at -30. With bottom alignment both tops should be at 10, since that shift comes from the line height and not from the text. For "ABCA" with right and bottom alignment, the new path case expects one draw, the same as the `cached` case with flags 0.

The row should also not depend on the alignment. A `FontQuadCacheEntry` records its text but no flags, so I draw the text unaligned first and then with the case's flags, and check that the second row is still empty. The direct draw must give one quad per byte and the cached draw exactly one, otherwise the comparison could pass without using the cache at all. These are tests only, so nothing changes for callers of the font.

@@ -491,6 +491,24 @@
     EXPECT_FLOAT_EQ(q[0].top, c.y);
 }
 
+// A text in the cache moves by the same flags. The texts of the cases are too short for the cache
+// and get "ABC" appended: "AB" becomes "ABABC", 30 wide, and right alignment moves it by 30. The
+// expected place is therefore that of the first glyph drawn without the cache.
+TEST_P(FontQuadAlignTest, ACachedRowMovesLikeTheFirstGlyph) {
+    loadLatin();
+    const AlignCase& c = GetParam();
+    const std::string text = std::string(c.text) + "ABC";
+    const std::vector<DrawnQuad> direct = drawsOf(uint8_t(c.flags | FONT_NO_CACHE), text);
+    drawAt(0, 0, 0, text); // fills the row without alignment
+    const std::vector<DrawnQuad> cached = drawsOf(c.flags, text);
+    ASSERT_EQ(direct.size(), text.size());
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_FLOAT_EQ(cached[0].left, direct[0].left);
+    EXPECT_FLOAT_EQ(cached[0].top, direct[0].top);
+    EXPECT_EQ(rows()[0]->text, text);
+    EXPECT_EQ(rows()[1]->text, ""); // one row serves both alignments
+}
+
 // Shifts are whole pixels and add up when flags are combined. Centring takes half the width cut to
 // an integer, 13 / 2 = 6 and 7 / 2 = 3, so right and centre together give -13 - 6 = -19. Up is
 // positive: vcenter raises the text by 10 / 2, bottom by 10 and baseline by the cap height of 8.
@@ -551,6 +569,9 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, FontQuadPathTest,
                          ::testing::Values(PathCase{"cached", true, true, 0, "ABCA", 1},
                                            PathCase{"threeBytes", true, true, 0, "ABC", 3},
+                                           // Alignment does not keep a text out of the cache.
+                                           PathCase{"aligned", true, true,
+                                                    FONT_ALIGN_RIGHT | FONT_ALIGN_BOTTOM, "ABCA", 1},
                                            PathCase{"fontWithoutCache", false, true, 0, "ABCA", 4},
                                            PathCase{"cacheSwitchedOff", true, false, 0, "ABCA", 4},
                                            PathCase{"noCacheFlag", true, true, FONT_NO_CACHE, "ABCA", 4}),
